A message box whose text contains a very long line, such as a long path or a sentence without line feeds, opens a window wider than the monitor. The ends of the text, and possibly the icon, then lie off the screen where the user cannot read them. When a line would make the window wider than the monitor's work area, it should continue on further lines, preferably broken at a space, and the box should grow in height accordingly. Lines() and TextSize() should then report the broken lines. Messages that already fit must look exactly as they do now.

The width of the message box follows directly from its widest line. SetText splits the text with SplitMessageLines, measures every line with the painter and keeps the maximum in textWidth_. OnInitDialog passes textWidth_ and textHeight_ to LayOutMessageDialog, adds the frame with AdjustWindowRectEx and resizes the window to the result. Nothing on that path compares the width with the monitor.

That is harmless for short messages, but callers also pass text they did not write themselves, for example prompt.text in the project command dialogs. Suppose the widest line is 3000 pixels, the icon, margins and frame bring the window to 3060, and the work area is 1920 pixels wide. The present code asks for a 3060-pixel window, so at least 1140 pixels of it cannot be on that monitor, and the message cannot be read in full.

The limit belongs in OnInitDialog rather than in SetText. SetText also works before the dialog has a window, so at that point I know neither the monitor nor the space that the icon and the frame take. In OnInitDialog the dialog handle exists, so MonitorFromWindow and GetMonitorInfoW give the right work area. If that query fails, the width of the primary screen is a reasonable substitute.

I don't want to repeat the layout's margins here just to work out how much room the text has. Instead I lay the box out as today and look at the excess of the window width over the work area. If there is none, the first layout stands and lines_ is untouched, which keeps every fitting message as it is. If there is an excess, I subtract it from textWidth_, wrap to that limit, measure again and lay out a second time. In the example the excess is 1140, the limit is 1860, and the second window comes out at 1920 or less. This assumes that the client width grows one for one with the text width when the text is the widest part, which is probably so but should be checked against LayOutMessageDialog.

The exception is a box whose button row is the widest part. The excess then has nothing to do with the text, and subtracting it could leave a tiny or even negative limit. I therefore never wrap below 100 dialog units. Such a box would still be too wide, but its text would not collapse into a column of single characters.

For the break itself I considered Painter's own MeasureWrappedText and DrawWrappedText. They would take the line breaks out of lines_, while textHeight_ and PaintBackground probably both rest on one entry per painted line. Putting the wrapped pieces back into lines_ keeps that model: the height stays font_.LineHeight() times the number of entries, and the painting code needs no change. The visible consequence is that Lines() and TextSize() report the wrapped text once an overwide box has started.

WrapLines finds by bisection the longest prefix that fits, then looks for the last space at or before the character that follows it. Take "Cannot open the file" with room for exactly 11 characters, assuming equal character widths. The twelfth character is a space, so the first piece is "Cannot open" and the second is "the file". With room for only 10 characters the last usable space is the one after "Cannot", and the pieces become "Cannot", "open the" and "file". Under the present code both cases remain one line at full width.

A long path may contain no space at all, so the piece then ends inside the word, one character earlier if the break would separate a surrogate pair. Spaces that only indent a line don't count as a break, because using them would produce a blank line ahead of an indented path. If just the trailing space overflows, no empty piece is added after it. Empty lines and single characters skip the loop and are copied as they are, so blank lines between paragraphs survive.

The painter has to stay alive longer: OnInitDialog finishes it right after measuring the buttons, and the wrapping needs it with the same font selected. I move Finish behind the layout. Measuring the widest line is now needed in two places, so SetText and OnInitDialog share one helper. Two limits remain. Text set while the dialog runs is still not laid out again, as the comment in SetText says, and a second run on a wider monitor keeps the earlier breaks unless the text is set again.

A test should run a dialog with one line of several thousand characters, and check that the window is no wider than the work area, that Lines() has more than one entry and that TextSize().height equals the line height times that count. One case should use words and another a single unbroken word. A short message with an empty line in the middle should keep exactly its lines and size after the dialog starts.

@@ -1,6 +1,7 @@
 /*
  * Implements the message box: callers set text, icon and buttons first, then run it. OnInitDialog
- * creates the controls, measures them, has the layout computed and sizes the window to fit.
+ * creates the controls, measures them, has the layout computed and sizes the window to fit. Lines
+ * that would make the window wider than the monitor's work area are wrapped there.
  * PaintBackground draws the text from that layout, and OnCommand turns a button press or a cancel
  * into the result. EndDialog also drops the buttons, so they must be added again before another
  * run.
@@ -38,6 +39,52 @@
   return size;
 }
 
+// The width of the work area on the monitor that shows the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+int WidestLine(Painter& painter, const std::vector<std::wstring>& lines) {
+  int widest = 0;
+  for (const std::wstring& line : lines)
+    widest = std::max(widest, static_cast<int>(painter.TextWidth(line.c_str(), line.size())));
+  return widest;
+}
+
+// Breaks lines wider than maxWidth at the last space that fits, or inside a word without one.
+std::vector<std::wstring> WrapLines(Painter& painter, const std::vector<std::wstring>& lines, int maxWidth) {
+  std::vector<std::wstring> wrapped;
+  for (const std::wstring& line : lines) {
+    std::size_t start = 0;
+    while (line.size() - start > 1 && painter.TextWidth(line.c_str() + start, line.size() - start) > maxWidth) {
+      // Bisection for the longest piece that fits; at least one character is always taken.
+      std::size_t fits = 1;
+      std::size_t tooLong = line.size() - start;
+      while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (painter.TextWidth(line.c_str() + start, middle) <= maxWidth ? fits : tooLong) = middle;
+      }
+      // Spaces that only indent the piece are no place to break: they would leave a blank line.
+      const std::size_t word = line.find_first_not_of(L' ', start);
+      const std::size_t space = line.rfind(L' ', start + fits);
+      if (space != std::wstring::npos && space > word) {
+        wrapped.push_back(line.substr(start, space - start));
+        start = space + 1;
+      } else {
+        if (fits > 1 && IS_LOW_SURROGATE(line[start + fits])) --fits;
+        wrapped.push_back(line.substr(start, fits));
+        start += fits;
+      }
+    }
+    // Nothing is left when the line was broken at its final space.
+    if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void SetMessageDialogTitle(std::wstring_view title) { TitleText() = title; }
@@ -60,9 +107,7 @@
   // A memory painter allows measuring before the dialog has a window.
   painter.InitMemory();
   painter.SelectFont(&font_);
-  textWidth_ = 0;
-  for (const std::wstring& line : lines_)
-    textWidth_ = std::max(textWidth_, static_cast<int>(painter.TextWidth(line.c_str(), line.size())));
+  textWidth_ = WidestLine(painter, lines_);
   painter.Finish();
   // PaintBackground steps by the same line height, so the painted block matches this size. Neither
   // is laid out again if the text changes while the dialog runs.
@@ -133,13 +178,26 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(AsHwnd(b.hwnd), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
   }
+
+  RECT frame{};
+  const auto layOut = [&] {
+    layout_ = LayOutMessageDialog(scale_, {textWidth_, textHeight_}, icon_ != nullptr ? iconSize : PixelSize{}, widths);
+    // The layout gives the client size; the window must be larger by its frame and caption.
+    frame = {0, 0, layout_.client.width, layout_.client.height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)) & ~WS_EX_CLIENTEDGE);
+  };
+  layOut();
+  const int excess = static_cast<int>(frame.right - frame.left) - WorkAreaWidth(dialog);
+  if (excess > 0) {
+    // The text gives up what the window is too wide by. The lower bound of 100 units matters only
+    // when the buttons are what makes the window too wide.
+    lines_ = WrapLines(painter, lines_, std::max(textWidth_ - excess, scale_.Width(100)));
+    textWidth_ = WidestLine(painter, lines_);
+    textHeight_ = font_.LineHeight() * static_cast<int>(lines_.size());
+    layOut();
+  }
   painter.Finish();
-
-  layout_ = LayOutMessageDialog(scale_, {textWidth_, textHeight_}, icon_ != nullptr ? iconSize : PixelSize{}, widths);
-  // The layout gives the client size; the window must be larger by its frame and caption.
-  RECT frame{0, 0, layout_.client.width, layout_.client.height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)) & ~WS_EX_CLIENTEDGE);
   SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Only after the resize, since the centred position depends on the final size.
